`RelayRouter` recognises a group request by repeating the same path prefix and segment offset in `bodyLimit`, `isStored` and `routeStored`. `routeStored` also reads the signal node by an index that is safe only because of a count checked in `isStored`. Each of these two path shapes should be described once, so that the three functions cannot drift apart. Replies, body limits and routing must stay as they are.

Three functions decide whether a target is a group request, and each spells the test out as `startsWith(s, {"sync", "v1", "group"})`. Two of them, `bodyLimit` and `routeStored`, then build a span over the segments and skip the first three by hand. The number 3 is the length of that prefix, so prefix and offset have to change together in both places, and `isStored` has to follow. If one copy were missed, a group request could get the wrong body limit, or be admitted to the store and then taken for a change signal.

The change signal has a subtler form of the same problem. `isStored` checks for `signal`, `v1` and exactly three segments, while `routeStored` reads `s[2]` with no check of its own. A comment in `isStored` has to explain that the count there makes the index here safe. The shape of the path and the position of the node are one fact, so I want them in one expression.

I add two file-local functions beside `startsWith`. `groupPath` returns the segments after the group prefix, or `nullopt`, and `signalNode` returns a pointer to the node segment, or `nullptr`. Both answer the question and deliver the part the caller needs, so `isStored` only tests them and the other functions use their result. A boolean `isGroupRequest` would remove the repeated prefix, but would leave the offset with each caller. Private members would need declarations in the header, and neither function needs the router's state. Both results refer to strings held by the `RequestTarget`, so nothing is copied; they are used while the caller's target is still alive, and the comments say that they point into it.

The results stay the same. For `/sync/v1/group/Home/update` the present lines pass `Home` and `update` to the group handler, and `groupPath` yields those same two segments. For `/sync/v1/group` alone the span is empty but the optional holds a value, so it still counts as a group request; testing the span for emptiness instead would break this case. For `/signal/v1/abc` the node is `abc` both ways, while `/signal/v1` and `/signal/v1/abc/x` have two and four segments, so `isStored` is false before and after. `routeStored` still depends on `isStored` having admitted the request, since it dereferences `signalNode` without a test. I keep that contract and state it in a comment, because a fallback reply there would be a branch that no admitted request reaches.

The comment on `startsWith` speaks of several `subspan(3)` calls, so it has to name the single remaining one. Tests should pin down the body limit for a group path and for another path, the bare group prefix reaching the group handler, and signal paths with two, three and four segments. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -22,7 +22,7 @@
 constexpr std::size_t kMaxRateCodes = 300;
 
 // Compares whole segments. A true answer also proves that there are at least as many segments as
-// the prefix has, which the subspan(3) calls rely on to stay in range.
+// the prefix has, which keeps the subspan(3) of groupPath in range.
 bool startsWith(const std::vector<std::string>& segments, std::initializer_list<const char*> prefix) {
     if (segments.size() < prefix.size()) return false;
     std::size_t i = 0;
@@ -32,6 +32,21 @@
     return true;
 }
 
+// The segments after "/sync/v1/group", possibly none, or nullopt for a path that is no group
+// request. The span points into the target.
+std::optional<std::span<const std::string>> groupPath(const RequestTarget& target) {
+    const auto& s = target.segments();
+    if (!startsWith(s, {"sync", "v1", "group"})) return std::nullopt;
+    return std::span<const std::string>(s).subspan(3);
+}
+
+// The node that "/signal/v1/<node>" names, or nullptr for any other path. It points into the
+// target.
+const std::string* signalNode(const RequestTarget& target) {
+    const auto& s = target.segments();
+    return startsWith(s, {"signal", "v1"}) && s.size() == 3 ? &s[2] : nullptr;
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -42,18 +57,14 @@
     : parts_(parts), rates_(std::move(rates)), siteData_(std::move(siteData)) {}
 
 std::size_t RelayRouter::bodyLimit(const std::string& method, const RequestTarget& target) const {
-    const auto& s = target.segments();
-    if (startsWith(s, {"sync", "v1", "group"}))
-        return parts_.groups.bodyLimit(method, std::span<const std::string>(s).subspan(3));
+    if (const auto path = groupPath(target)) return parts_.groups.bodyLimit(method, *path);
     return GroupApi::kBodyLimit;
 }
 
 bool RelayRouter::isStored(const RelayRequest& request) const {
-    const auto& s = request.target.segments();
-    // The exact count of three lets routeStored read s[2] unchecked. Any path admitted here needs
-    // a matching branch there, since whatever is not a group request is treated as a change
-    // signal.
-    return startsWith(s, {"sync", "v1", "group"}) || (startsWith(s, {"signal", "v1"}) && s.size() == 3);
+    // Any path admitted here needs a matching branch in routeStored, since whatever is not a group
+    // request is treated there as a change signal.
+    return groupPath(request.target) || signalNode(request.target);
 }
 
 void RelayRouter::dispatch(RelayRequest request, Done done) {
@@ -138,10 +149,9 @@
 }
 
 RelayReply RelayRouter::routeStored(const RelayRequest& request) {
-    const auto& s = request.target.segments();
-    if (startsWith(s, {"sync", "v1", "group"}))
-        return parts_.groups.handle(request, std::span<const std::string>(s).subspan(3));
-    return changeSignal(request, s[2]);
+    if (const auto path = groupPath(request.target)) return parts_.groups.handle(request, *path);
+    // isStored admitted the request, so a path that is no group request names a node.
+    return changeSignal(request, *signalNode(request.target));
 }
 
 RelayReply RelayRouter::route(const RelayRequest& request) const {
